The database tests say little about how transactions behave. They do not check that a read-only snapshot keeps its view while another connection commits, or that the read-only modes refuse to write an ordinary table. They also skip commitRetaining, explicit rollback, and a write to a row that another connection holds. The store layer promises all of this, and a silent change there could give inconsistent reads or lost rows. Please cover these behaviours, including a snapshot filling a working table and handle release after a write refused at execution. Existing checks must stay.

The opening comment of the suite lists what its cases cover: conversions, NULL reading, parameters, cursors, handle release, working tables and engine messages. Transactions appear there only as something that rolls back when destroyed uncommitted. The layer promises more than that. Transaction has three modes, a commitRetaining and an explicit rollback, and its declaration says in words what each mode sees and how a lock conflict ends. None of those promises is named in the list, so I want tests that hold the layer to them.

The first obstacle is the count helper. It constructs its own db::Transaction on att, runs the query and reads column 0. That suits a check on committed data, but it cannot tell me what an already open transaction sees, because the query always runs in a new one. Snapshot isolation is precisely a question about an open transaction, so the helper has to accept one.

I therefore add an overload of count that takes a Transaction and the SQL text, and I let the existing form open its transaction and delegate to it. Calls that pass only the SQL keep their meaning: a new transaction in the default mode, one row, first column as an int. Writing a Statement and an executeReturning out in each new test would also work, but it would bury the compared values under repeated setup.

The second need is another connection. The working-table test already attaches to path a second time, and the snapshot and conflict tests need the same thing. I put that attach into a small static function of the fixture, connectAgain, and use it in all three places. It returns the Attachment by value, which works although the type cannot be copied, and each test closes its own connection when its scope ends.

For the snapshot test, the second connection first commits a row with K = 30. I then start a ReadOnlySnapshot and a ReadOnly transaction on att, and the second connection inserts 31 and deletes 30, each with auto-commit. The snapshot must still see only 30, while the read-committed transaction must see only 31. Neither transaction runs a query before those commits, so the test also pins that the view is fixed when the transaction starts and not at its first statement.

The choice of query matters here. A row count would be 1 in both states, so a snapshot that wrongly followed the other connection would still pass. The sum of K gives 30 for the old state and 31 for the new one. It would also give 61 if the insert became visible without the delete. With the present helper, the same sum query returns 31 even while a snapshot is open, because it runs in a new transaction; through the overload it returns 30 for the snapshot.

For write conflicts, the declaration says that ReadWrite does not wait on locks and that a conflict fails at once. In the test, one connection updates the row K = 50 from L = 1 to L = 2 and stays uncommitted, and the other then tries to add 10 to L. The expected result is a db::Error that carries engine codes. Both transactions live on the same thread, so a layer that waited for the lock would hang the test instead of passing it.

I also check errorSource on that error. Locks belong to the Engine family, meaning that the same row may be stored later, and a wrong classification would count a temporary conflict against the row itself. The rest of the test shows that this description holds. Once the holder rolls back, the same prepared update runs again in the same transaction and commits. L then reads 11, which is 1 + 10, whereas 12 would mean that the rolled-back value 2 had survived.

The read-only modes get one test that loops over ReadOnly and ReadOnlySnapshot. Each tries to insert into T_TYPES and must throw. I keep the construction of the Statement and its execution inside one EXPECT_THROW, since the promise is that the row is not written, not at which of the two steps the engine objects. Afterwards the transaction must still be active and still answer a query, with a count of 0. I do not compare message text, because the wording is the engine's and adds nothing to this promise.

commitRetaining differs from commit in one visible way: the transaction stays active. The test above the insertion point already shows that active() is false after commit. The new test inserts 40, sees 0 rows from another transaction, calls commitRetaining and then sees 1. It goes on to insert 41 with the same prepared statement and rolls back explicitly. The final sum of K is 40, which shows at once that the retained commit kept its row and that the rollback removed only the later one.

The same test calls rollback a second time on the finished transaction. The declaration says that this has no effect when the transaction is not active, and callers with a cleanup path may well lean on that. EXPECT_NO_THROW states the expectation directly, and I place it before the final sum so that the sum also covers the state after the repeated call.

The snapshot mode has one exception to being read only: it may write global temporary tables. That belongs in the working-table test, where both tables already hold one row each. A snapshot inserts a second row into temp_pct_range, sees 2 rows itself and commits, and a later transaction on the same connection sees 2 as well. The deletes that follow empty the table as before, so nothing is left behind for other tests.

The handle-release loop covers a failed prepare and a refused parameter, but no statement that the engine refuses to run. I add a snapshot transaction in each pass whose insert into T_TYPES must throw. Its statement and its transaction both have to disappear again, and the comparisons after the loop then verify that over all 50 passes. The row would have K = 100, so the count of such rows at the end also guards against it being stored.

The opening comment needs to follow. It says that only executeAutoCommit and commit leave rows behind, which stops being true once a test uses commitRetaining, so I name that call too and add transaction modes and write conflicts to the list of cases. Rows committed by the new tests do not disturb others, because SetUp probably clears T_TYPES before each one, as the fixture's existing comments suggest. No production code has to change: each expectation follows from what the layer's declarations promise.

@@ -3,10 +3,11 @@
  * against one database built from the project schema for the whole suite. The fixture attaches
  * once, adds a scratch table T_TYPES with a column of each converted type, and empties that table
  * before each test. Each test opens its own transactions, which roll back when destroyed
- * uncommitted, so only executeAutoCommit and commit leave rows behind. The cases cover conversions
- * and their range checks, NULL reading, named and positional parameters, forward and scrollable
- * cursors, handle release, per-connection working tables and engine error messages. A last test
- * checks how prepareEnvironment sets up the engine's lock folder.
+ * uncommitted, so only executeAutoCommit, commit and commitRetaining leave rows behind. The cases
+ * cover conversions and their range checks, NULL reading, named and positional parameters, forward
+ * and scrollable cursors, transaction modes and write conflicts, handle release, per-connection
+ * working tables and engine error messages. A last test checks how prepareEnvironment sets up the
+ * engine's lock folder.
  */
 #include "tests/store/TempDatabase.h"
 
@@ -50,9 +51,17 @@
     static int count(const char* sql)
     {
         db::Transaction tra(*att);
+        return count(tra, sql);
+    }
+    // The same within the caller's transaction: the result is what that transaction sees.
+    static int count(db::Transaction& tra, const char* sql)
+    {
         db::Statement st(tra, sql);
         return st.executeReturning(tra).getInt(0);
     }
+
+    // Opens a second, independent connection to the suite's database file.
+    static db::Attachment connectAgain() { return db::Attachment::attach(path, testOptions()); }
 
     static inline db::Attachment* att = nullptr;
 };
@@ -259,6 +268,37 @@
     EXPECT_EQ(count("select count(*) from T_TYPES where K = 11"), 1);
 }
 
+TEST_F(DatabaseTest, CommitRetainingKeepsTheTransactionForFurtherWork)
+{
+    db::Transaction tra(*att);
+    db::Statement ins(tra, "insert into T_TYPES (K) values (?)");
+    ins.setInt(0, 40).execute(tra);
+    EXPECT_EQ(count("select count(*) from T_TYPES"), 0); // not committed yet
+    tra.commitRetaining();
+    EXPECT_TRUE(tra.active());
+    EXPECT_EQ(count("select count(*) from T_TYPES"), 1);
+
+    // The same transaction and statement go on; the rollback undoes only what came after the
+    // retained commit.
+    ins.setInt(0, 41).execute(tra);
+    tra.rollback();
+    EXPECT_FALSE(tra.active());
+    EXPECT_NO_THROW(tra.rollback()); // no effect when not active
+    EXPECT_EQ(count("select sum(K) from T_TYPES"), 40);
+}
+
+TEST_F(DatabaseTest, ReadOnlyModesRefuseToWriteAnOrdinaryTable)
+{
+    for (const auto mode : {db::Transaction::Mode::ReadOnly, db::Transaction::Mode::ReadOnlySnapshot}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        db::Transaction tra(*att, mode);
+        EXPECT_THROW(db::Statement(tra, "insert into T_TYPES (K) values (60)").execute(tra), db::Error);
+        // The refusal ends the statement, not the transaction, which can still read.
+        EXPECT_TRUE(tra.active());
+        EXPECT_EQ(count(tra, "select count(*) from T_TYPES"), 0);
+    }
+}
+
 TEST_F(DatabaseTest, CursorReadsEveryRowThenReadsNull)
 {
     for (int k = 20; k < 25; ++k)
@@ -343,16 +383,57 @@
         // A refused parameter must leave the statement releasable; the uncommitted transaction
         // then rolls back at the end of the iteration.
         EXPECT_THROW(ins.setInt(1, 1 << 20), db::Error);
+        // A write refused at execution must release its statement and transaction as well.
+        db::Transaction reader(*att, db::Transaction::Mode::ReadOnlySnapshot);
+        EXPECT_THROW(db::Statement(reader, "insert into T_TYPES (K) values (100)").execute(reader), db::Error);
     }
     EXPECT_EQ(statements(), statementsBefore);
     EXPECT_EQ(transactions(), transactionsBefore);
     EXPECT_EQ(count("select count(*) from T_TYPES where K = 100"), 0); // every loop rolled back
 }
 
+TEST_F(DatabaseTest, SnapshotKeepsTheStateOfItsStartWhileOthersCommit)
+{
+    db::Attachment writer = connectAgain();
+    writer.executeAutoCommit("insert into T_TYPES (K) values (30)");
+    db::Transaction snapshot(*att, db::Transaction::Mode::ReadOnlySnapshot);
+    db::Transaction current(*att, db::Transaction::Mode::ReadOnly);
+
+    // Neither transaction has read anything yet, so only its start can fix what the snapshot sees.
+    writer.executeAutoCommit("insert into T_TYPES (K) values (31)");
+    writer.executeAutoCommit("delete from T_TYPES where K = 30");
+    // The sum tells the two states apart; a row count would be 1 in both.
+    EXPECT_EQ(count(snapshot, "select sum(K) from T_TYPES"), 30);
+    EXPECT_EQ(count(current, "select sum(K) from T_TYPES"), 31);
+}
+
+TEST_F(DatabaseTest, AConflictingWriteFailsAtOnceAndSucceedsWhenTheRowIsFree)
+{
+    att->executeAutoCommit("insert into T_TYPES (K, L) values (50, 1)");
+    db::Attachment other = connectAgain();
+    db::Transaction holder(other);
+    db::Statement(holder, "update T_TYPES set L = 2 where K = 50").execute(holder);
+
+    db::Transaction tra(*att);
+    db::Statement update(tra, "update T_TYPES set L = L + 10 where K = 50");
+    try {
+        // The holder is on this same thread, so waiting for its lock would never end.
+        update.execute(tra);
+        FAIL() << "updated a row that another transaction holds";
+    } catch (const db::Error& e) {
+        EXPECT_FALSE(e.codes().empty());
+        // A lock says nothing against the row: the same write may succeed later.
+        EXPECT_EQ(db::errorSource(e), db::ErrorSource::Engine) << e.what();
+    }
+    holder.rollback();
+    update.execute(tra);
+    tra.commit();
+    EXPECT_EQ(count("select L from T_TYPES where K = 50"), 11); // 1 + 10: the holder's 2 is gone
+}
+
 TEST_F(DatabaseTest, WorkingTablesKeepRowsAcrossCommitsAndArePrivateToTheConnection)
 {
-    // A second, independent connection to the same file.
-    db::Attachment other = db::Attachment::attach(path, testOptions());
+    db::Attachment other = connectAgain();
     // Rows are inserted with auto-commit, so only the connection, not transaction visibility, can
     // hide them from the other attachment; mixed letter case shows that unquoted table names
     // ignore it.
@@ -367,6 +448,14 @@
         // The other connection sees no rows in either table, although they are committed.
         EXPECT_EQ(st.executeReturning(tra).getInt(0), 0);
     }
+    {
+        // A snapshot refuses to write ordinary tables, but it may fill a working table.
+        db::Transaction snapshot(*att, db::Transaction::Mode::ReadOnlySnapshot);
+        db::Statement(snapshot, "insert into temp_pct_range values (3, 4, 'A')").execute(snapshot);
+        EXPECT_EQ(count(snapshot, "select count(*) from TEMP_PCT_RANGE"), 2);
+        snapshot.commit();
+    }
+    EXPECT_EQ(count("select count(*) from TEMP_PCT_RANGE"), 2);
     // Working tables keep rows across commits and SetUp clears only T_TYPES, so they are emptied
     // here.
     att->executeAutoCommit("delete from TEMP_RPT_DATA");
